A row's title wraps at a fixed width, but nothing compares its wrapped height with the row's. A long title beside a short value cell therefore runs through the bottom rule and into the row below.

Let a row ask for its title to be fitted, with a true `fitTitle` entry in the row's data. Such a title should be drawn smaller, within a readable limit, until it ends above the bottom rule. The fit should follow new title text and new rule positions. Rows without the entry must look as they do today.

The title column has a fixed width and no height limit. `draw()` gives `titleText_` the width `kTitleWidth`, which is 170, validates it and positions it at `kHGap`, `kVGap`. The label's measured height is never read afterwards. `placeRules` sets the bottom rule from the `bottomY` it is handed and never looks at the title. If the wrapped text is taller than the space above that rule, it simply crosses it.

A concrete case shows the size of the problem. The smallest value cell is 37 high, and `kDrawnRuleOffset` puts the rule 51 below the cell height, so the rule sits at y 88. The title starts at `kVGap`, which is 26, and that leaves 62 for it. If a wrapped title measures 90, it ends at 116 today, 28 past the rule.

Making the row taller is the obvious alternative, but it does not belong here. The table calls `placeRules(h, h + kRowExtra)` on its rows, so the table decides where a row ends. A row that moved its own rule would probably disagree with the position of the next row. Changing the font size in the title's format is also possible, but HTML titles may carry sizes of their own, which a new base size would not reach. Scaling the label covers both kinds of text, and the other controls in the row are untouched.

Scale alone would waste width, so the wrap width has to grow as the scale falls. At scale s the label gets the width `kTitleWidth / s`, so it still covers 170 on the display while more words fit on each line. In the example, 90 percent gives a wrap width of about 188.9. If the text still needs the same lines there, it shows at 81, which is too tall. At 80 percent the wrap width is 212.5, and if the text then measures 62 it shows at 49.6 and fits. A title that measures 34 passes the first check at 100 percent and keeps its full size.

I compare `actualHeight()` multiplied by the scale, because that is the control's own measured size before scaling. The steps are whole percentages, from 100 down to 60 in tens, so the last step does not depend on floating-point accumulation. Below 60 percent I expect the title to be hard to read. A title that is still too tall at 60 percent stays at that size and can still cross the rule. I prefer that to unreadable text, and it is the limit the request allows for.

The fit belongs in `placeRules`, since that is where the actual `bottomY` is known, whether it comes from the table or from the row itself. Each fit starts again at 100 percent, so a title that was shrunk beside a short cell returns to full size once the rule moves far enough down. `draw()` also wraps the title at scale 1 before anything else, so a row whose entry has been switched off goes back to the plain size at its next drawing.

`setData` needs the same treatment, because new text can be longer or shorter than the text that was fitted. Invalidating the whole row there would be risky: its own drawing would probably put the rule back at the 51 offset and overwrite the position the table chose. Instead I take the room from `hlineSprite_->y()`, which holds the last `bottomY`. Before the first placement that y is 0, so the room is -26. The fitting function returns at once when the room is not positive, and the first drawing then does the work.

The behaviour is opt-in because existing screens may rely on the present title size, and a row without the entry must keep it. The row's data is already an untyped keyed object, so a missing `fitTitle` reads as undefined and converts to false. For such a row, `draw()` still ends with width 170 and a validated label, now with the scale explicitly set to 1, and `setData` still only sets the text.

A test should put a row with a long title and `fitTitle` on a stage and check that the scaled height is at most `bottomY` minus 26, using a title that can fit at 60 percent. It should then raise `bottomY` and expect scale 1 again, and call `setData` with a short text and expect the same. The same long title without the entry should keep scale 1 and width 170. An extremely long title should stop at 0.6.

@@ -17,6 +17,11 @@
 constexpr double kVLineExtra = 52;       // the vertical rule is the cell height plus this
 constexpr double kDrawnRuleOffset = 51;  // where a row's own drawing puts the bottom rule under its cell
 
+// A true entry of this name in the row's data has a long title shrunk to end above the bottom rule.
+constexpr const char* kFitTitleKey = "fitTitle";
+constexpr int kMinTitlePercent = 60;  // a title is not shrunk below this share of its size
+constexpr int kTitlePercentStep = 10;
+
 std::shared_ptr<display::Image> uiPicture(const char* name) {
   return std::make_shared<display::Image>(AssetsManager::getInstance().getTexture("uiImg", name));
 }
@@ -26,6 +31,28 @@
   if (!image.texture()) return;
   if (w >= 0) image.setWidth(w);
   if (h >= 0) image.setHeight(h);
+}
+
+bool wantsFittedTitle(const TabDataVO& vo) {
+  return vo.data.get(kFitTitleKey).toBoolean();
+}
+
+// Wraps the title so that it covers the title column's width when shown at this scale.
+void wrapTitle(controls::Label& title, double scale) {
+  title.setWidth(TabTextSprit::kTitleWidth / scale);
+  title.setScale(scale);
+  title.validate();
+}
+
+// Shows the title at the largest step that is no taller than `room`, or at the
+// smallest step when none is. Without room the rules are not placed yet.
+void fitTitle(controls::Label& title, double room) {
+  if (room <= 0) return;
+  for (int percent = 100; percent >= kMinTitlePercent; percent -= kTitlePercentStep) {
+    const double scale = percent / 100.0;
+    wrapTitle(title, scale);
+    if (title.actualHeight() * scale <= room) return;
+  }
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
 }
 
 void TabTextSprit::draw() {
-  titleText_->setWidth(kTitleWidth);
-  titleText_->validate();
+  wrapTitle(*titleText_, 1);
   titleText_->setPosition(kHGap, kVGap);
   tabContentSprite_->validate();
   tabContentSprite_->setPosition(kCellX, kVGap);
@@ -65,10 +91,14 @@
   if (parent()) stretch(*hlineSprite_, Data::getInstance().screenData.viewPort().width - kRuleInset, -1);
   hlineSprite_->setY(bottomY);
   hlineSprite_->setVisible(!isLast_);
+  if (wantsFittedTitle(vo_)) fitTitle(*titleText_, bottomY - kVGap);
 }
 
 void TabTextSprit::setData(const runtime::Value& value) {
-  if (titleText_) titleText_->setText(value.toString());
+  if (!titleText_) return;
+  titleText_->setText(value.toString());
+  // The bottom rule stays where it was last placed; only the title is fitted again.
+  if (wantsFittedTitle(vo_)) fitTitle(*titleText_, hlineSprite_->y() - kVGap);
 }
 
 }  // namespace app
